The report creator tests pin its output for ordinary values but leave several edges of the contract unchecked. They do not cover negative infinity, the ends of the float range, the first and last characters that need a surrogate pair, a non-ASCII event name, or a list whose last key has no value when it goes straight to the creator. `Encode` has no check of its own. The host reads this text exactly as written, so a slip in these cases would go unnoticed. Please extend the tests to pin them, including how such events arrive at the host.

These tests compare report text character by character, so they protect only the inputs they name. The named inputs are mostly ordinary ones. The float table ends with NaN and positive infinity, the escaping checks stop at a quote in a label, and the data object alone is checked after the label cases only with the int 2. I want to add the inputs where an implementation most easily goes wrong, with expected strings that follow from the documented output.

The creator's header describes several of these cases. It says that an unpaired last element is left out of a list, that `Encode` gives a value as it appears inside "data", and that NaN and the infinities become null. That gives me a contract to test against, so the expected strings need not be copied from whatever the code happens to print. Where the documentation says nothing, for example about a float or a bool used as a list key, I add no expectation.

For floats, the missing negative infinity is the clearest example. A `FloatText` that tested for NaN and otherwise compared its argument only with positive infinity would satisfy both null rows in the table today and could still write something that is not JSON for the negative one. A row expecting "null" for it closes that. I also add 0.0f and -1.5f, and a negative value with an exponent, because the sign has to survive in both notations.

The switch between plain and exponent form deserves rows on both sides. With at most 15 significant digits, 1e15f widens to 999999986991104, which has exactly 15 digits and should stay plain as "999999986991104.0". The float 1e16f widens to 10000000272564224, which has 17 digits, so it becomes "1.00000002725642E+16". The largest float gives "3.40282346638529E+38" and the smallest denormal gives "1.40129846432482E-45". The present row for 16777216 is plain too, but it lies far from the limit and would not notice a threshold that is off by a few digits.

Escaping has the same weakness at its limits. Space and tilde are the first and last printable ASCII characters, so they must pass through, while 0x1F just below must be escaped. A NUL inside a `std::string` matters as well, because code that goes through `c_str()` would cut the text there. I build that input with an explicit length of 3, so that the literal does not end early in the test itself.

For multi-byte text I take code points at the edges of the UTF-8 lengths: U+0080 and U+07FF for two bytes, U+0800 for three, U+10000 and U+10FFFF for four. The last pair can be worked out by hand. U+10000 less 0x10000 is zero, which gives D800 and DC00. U+10FFFF less 0x10000 is 0xFFFFF, so both ten-bit halves are 0x3FF, which gives DBFF and DFFF. Two bad bytes in a row should give two replacement characters, since each bad byte is replaced separately. I leave out truncated sequences, because I would have to guess how many replacements they yield.

The event name is text just like the label, but the check beside this place puts the special character only in the label, as "F\"". If the name were written without escaping, that check would still hold. A report named 胜利 must therefore begin with the escaped name, `\u80DC\u5229`, before its data.

For lists I prefer separate tests to a longer existing one, so that a failure names the rule that broke. The first rule is that keys are matched by their text. The int 7 and the string "7" both become the member name "7", so the list 7, 1, "B", 2, "7", "x" should give `{"7":"x","B":2}`. Two members with the same name would be ambiguous JSON, so this is worth pinning. The neighbouring check covers a single int key and could not reveal the collision.

The second rule is the unpaired last element. The creator drops it, so "A", 1, "B" gives a data object with A alone, and a list with only "A" gives an empty one. A trailing "A" after the pair "A", 1 must not disturb the value 1 either. The facade treats the same list differently, because it refuses the list whole. I want both behaviours written down next to each other, so that nobody takes one for a mistake and aligns it with the other.

`Encode` is a public static, so I check it through a small table with the int limits, both bools, a string with a quote, a whole float and NaN. Each row also goes through a list report under the label "L" and must show the same text there. That second comparison ties `Encode` to its documented meaning, whereas a table alone would only show that the function gives the listed texts.

Finally, one more facade test sends a non-ASCII name, a NaN value, a refused odd list and then a list with a repeated key. The host should receive three messages under number 20, and the last one should read `{"A":3,"B":false}` inside its data, with no trace of the refused list. I do not count warnings again, since the preceding test already does. The comment at the top of the file speaks of a single facade test, so it has to speak of two.

@@ -2,7 +2,7 @@
  * Pins the exact JSON text that ReportDataCreator builds, both from single label and value calls
  * and from flat lists of alternating keys and values. Expected strings are compared character by
  * character, so member order, the lack of spaces and the number form all belong to the contract.
- * The last test goes through the facade instead and checks which events reach the fixture's host,
+ * The last two tests go through the facade instead and check which events reach the fixture's host,
  * in what order and under which message number.
  */
 #include "sdk/report_data_creator.h"
@@ -30,6 +30,10 @@
   // A label of nothing but whitespace counts as empty too: the value is dropped and data stays {}.
   EXPECT_EQ(creator.CreateReportJson("E", " \t", std::string("x")), R"({"eventName":"E","data":{}})");
   EXPECT_EQ(creator.CreateDataReportJson("L", 2), R"({"L":2})");
+  // The data object alone follows the same rules for the other types and for a blank label.
+  EXPECT_EQ(creator.CreateDataReportJson("L", std::string("text")), R"({"L":"text"})");
+  EXPECT_EQ(creator.CreateDataReportJson("L", 3.0f), R"({"L":3.0})");
+  EXPECT_EQ(creator.CreateDataReportJson(" \t", 2), "{}");
 }
 
 TEST(ReportDataCreatorTest, FloatsAreWidenedAndWrittenInGeneralForm) {
@@ -49,6 +53,15 @@
       {16777216.0f, "16777216.0"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
       {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
+      {0.0f, "0.0"},
+      {-1.5f, "-1.5"},
+      {-1e20f, "-1.00000002004088E+20"},
+      // Fifteen digits before the point still fit the plain form; more than that take an exponent.
+      {1e15f, "999999986991104.0"},
+      {1e16f, "1.00000002725642E+16"},
+      {std::numeric_limits<float>::max(), "3.40282346638529E+38"},
+      {std::numeric_limits<float>::denorm_min(), "1.40129846432482E-45"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReportDataCreator::FloatText(c.value), c.text) << c.text;
 }
@@ -64,6 +77,16 @@
   EXPECT_EQ(ReportDataCreator::QuotedString("\xFFok"), R"("\uFFFDok")");                // not UTF-8
   ReportDataCreator creator;
   EXPECT_EQ(creator.CreateReportJson("E", "F\"", 1), R"({"eventName":"E","data":{"F\"":1}})");
+  EXPECT_EQ(creator.CreateReportJson("胜利", "F", 1), R"({"eventName":"\u80DC\u5229","data":{"F":1}})");
+  // Space and tilde are the ends of printable ASCII; a NUL is a character like any other.
+  EXPECT_EQ(ReportDataCreator::QuotedString("\x1F ~"), R"("\u001F ~")");
+  EXPECT_EQ(ReportDataCreator::QuotedString(std::string("a\0b", 3)), R"("a\u0000b")");
+  // Code points at the edges of the two, three and four byte forms.
+  EXPECT_EQ(ReportDataCreator::QuotedString("\xC2\x80\xDF\xBF"), R"("\u0080\u07FF")");
+  EXPECT_EQ(ReportDataCreator::QuotedString("\xE0\xA0\x80"), R"("\u0800")");
+  EXPECT_EQ(ReportDataCreator::QuotedString("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), R"("\uD800\uDC00\uDBFF\uDFFF")");
+  // Each bad byte is replaced by itself.
+  EXPECT_EQ(ReportDataCreator::QuotedString("\xFF\xFFok"), R"("\uFFFD\uFFFDok")");
 }
 
 TEST(ReportDataCreatorTest, TheListFormKeepsOrderAndEncodesByType) {
@@ -77,6 +100,43 @@
             R"({"A":3,"B":2})");
   // JSON member names are strings, so an int key is written as quoted decimal text.
   EXPECT_EQ(creator.CreateDataReportJson({7, std::string("seven")}), R"({"7":"seven"})");
+}
+
+TEST(ReportDataCreatorTest, TheListFormMatchesKeysByTheirText) {
+  ReportDataCreator creator;
+  // The int 7 and the string "7" name one member, which keeps its place and takes the later value.
+  EXPECT_EQ(creator.CreateDataReportJson({7, 1, std::string("B"), 2, std::string("7"), std::string("x")}),
+            R"({"7":"x","B":2})");
+}
+
+TEST(ReportDataCreatorTest, AnUnpairedLastElementIsLeftOut) {
+  // The creator drops the lone key and keeps the pairs; the facade refuses such a list whole.
+  ReportDataCreator creator;
+  EXPECT_EQ(creator.CreateReportJson("E", {std::string("A"), 1, std::string("B")}),
+            R"({"eventName":"E","data":{"A":1}})");
+  EXPECT_EQ(creator.CreateReportJson("E", {std::string("A")}), R"({"eventName":"E","data":{}})");
+  // A lone key that repeats an earlier one leaves the earlier value alone.
+  EXPECT_EQ(creator.CreateDataReportJson({std::string("A"), 1, std::string("A")}), R"({"A":1})");
+}
+
+TEST(ReportDataCreatorTest, EncodeGivesTheTextThatStandsInsideData) {
+  const struct {
+    DotValue value;
+    const char* text;
+  } cases[] = {
+      {std::numeric_limits<int>::min(), "-2147483648"},
+      {std::numeric_limits<int>::max(), "2147483647"},
+      {true, "true"},
+      {false, "false"},
+      {std::string("a\"b"), R"("a\"b")"},
+      {3.0f, "3.0"},
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
+  };
+  ReportDataCreator creator;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReportDataCreator::Encode(c.value), c.text);
+    EXPECT_EQ(creator.CreateDataReportJson({std::string("L"), c.value}), std::string(R"({"L":)") + c.text + "}");
+  }
 }
 
 // The facade's events reach the Android host as message 20.
@@ -99,5 +159,17 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
+TEST_F(BridgeTest, DotEventsKeepTheReportFormUpToTheHost) {
+  TarnSdk& sdk = Sdk();
+  sdk.DotEvent("胜利", "F");
+  sdk.DotEvent("E", "F", std::numeric_limits<float>::quiet_NaN());
+  sdk.DoEventMultiple("E", {std::string("C"), 1, std::string("D")});  // refused, and leaves no trace in the next
+  sdk.DoEventMultiple("E", {std::string("A"), 1, std::string("B"), false, std::string("A"), 3});
+  EXPECT_EQ(host.sent, (std::vector<std::pair<int, std::string>>{
+                           {20, R"({"eventName":"\u80DC\u5229","data":{"F":1}})"},
+                           {20, R"({"eventName":"E","data":{"F":null}})"},
+                           {20, R"({"eventName":"E","data":{"A":3,"B":false}})"}}));
+}
+
 }  // namespace
 }  // namespace Tarn::testing
